The port tests cover failures thinly. A failing single read is tried with a driver error, no error or a short reply only at 16 bits, and on a missing board only at 32 bits. A failing single write is tried only at 8 bits, and never on a missing board. The one-item string read shows its failure marker only at 8 bits, and the one-item string write has no driver failure at all. We want those cases pinned, plus string reads on a missing board and a string request that fails without an error. Loop failures should name the width, so that a broken width is easy to spot.

The read-failure test walks three faults: driver error 1167, a failure without an error, which becomes 31, and a short reply, which becomes 30. For each of them it calls only PIO_In16. The missing-board check after the loop calls only PIO_In32. PIO_In8 therefore never fails in this test, although it is as much an exported function as the other two and a caller can tell its failure only by the marker and the last error.

The marker is the part most worth pinning at narrow widths. TALMOR_READ_FAILED is 0xAA55AA55, and the public header says that PIO_In8, PIO_In16 and PIO_In32 return it as a whole. An 8-bit wrapper that cut its result once too often would return 0x55 for a failed read, which looks like an ordinary register value. The present lines accept that mistake, because they never ask PIO_In8 for a failing read. With each width going through the faults, PIO_In8 has to return 0xAA55AA55 with last error 1167, and 0x55 fails the check.

I put the three readers in a small table and loop over it inside the existing loop of faults. The alternative is to repeat the checks by hand for each width, but that makes nine near-identical groups, and adding a fault later means touching each width again. The fault has to be armed inside the inner loop, because FailNext and ShortNext each act on one request. If I armed it once per case, only the first reader would see it.

Looping over widths brings one trap. If the 8-bit read leaves 1167 as the last error and the 16-bit read then fails without setting anything, the check still sees 1167 and passes. So I set the last error to 777 before each failing read, which makes a leftover value visible. This does not disturb the failure without an error: the present loop already runs that case straight after 1167 and still expects 31, so a stale value does not leak into the result. The missing-board loop needs the same reset, since each of its three reads expects TALMOR_ERROR_INVALID_INDEX.

For writes the simplest place is the loop over widths that is already there. The present failure checks sit after it and call PIO_Out8 alone. Moved into the loop body, they run through c.write, so PIO_Out16 and PIO_Out32 get the same two failures. I also add a write to board 1, which must return TALMOR_ERROR_INVALID_INDEX and leave it as the last error. No reset is needed here, because consecutive failures expect different numbers: 1167, then 31, then 1413. A forgotten last error would show up as the previous number.

The one-item string read stores the marker even when it fails, and the present test confirms this for 8 bits, where the byte becomes 0x55. For 16 bits the variable already holds 0xBEEF from the successful read above. After an injected 1167 it should hold 0xAA55, the low word of the marker, so a store that is skipped on failure would leave 0xBEEF and be caught. For 32 bits the variable starts at 0 and should end as the whole marker. On a missing board I check only the returned error. Whether the buffer is written in that case is not something the test establishes today, and I do not want to fix it by guesswork.

The longer string read already has a driver error of 1167 and a short reply. What it lacks next to them is a request that fails with no error, which by the library's list of codes is 31, and a board that does not exist, which is 1413. I use PIO_INS32 for both, because the neighbouring failures use the 8-bit and 16-bit functions. The buffer has three elements, so counts of two and three stay within it.

The one-item string write is checked only for success and for its argument errors around these lines. It probably goes through the same single write as PIO_Out8, but a caller sees just the returned code, so that is what I check: 1167 passes through from PIO_OUTS8, and a failure without an error gives 31 from PIO_OUTS32. I make no claim about the register after a failed write, since that would test the simulated card more than the library.

Messages matter once checks sit in loops. An EXPECT_EQ on r.read or c.write reports the same source line for every width, so a failure would not say which function broke. A SCOPED_TRACE in each of the new loop bodies adds the width, and for reads also the expected error, because the marker comparison alone would not tell the three faults apart. It prints only when a check fails.

Everything here follows from behaviour the public header and the transport's comments already promise, so the library needs no change. The checks that exist today all remain: the 16-bit read faults, the 32-bit read on board 1 and the 8-bit write failures are now simply one row among the widths.

@@ -74,18 +74,34 @@
         bool shortReply;
         std::uint32_t lastError;
     };
+    struct Reader {
+        std::uint32_t (*read)(std::uint64_t, std::uint32_t);
+        unsigned bits;
+    };
+    const Reader readers[] = {{PIO_In8, 8}, {PIO_In16, 16}, {PIO_In32, 32}};
     // A driver error passes through, a failure without one becomes 31, and a reply shorter than
     // the 8 bytes asked for becomes 30.
     for (const Case c : {Case{1167, false, 1167}, Case{0, false, 31}, Case{0, true, 30}}) {
-        if (c.shortReply)
-            card_->ShortNext(4);
-        else
-            card_->FailNext(c.injected);
-        EXPECT_EQ(PIO_In16(0, 4), TALMOR_READ_FAILED);
-        EXPECT_EQ(LastError(), c.lastError);
-    }
-    EXPECT_EQ(PIO_In32(1, 4), TALMOR_READ_FAILED);
-    EXPECT_EQ(LastError(), TALMOR_ERROR_INVALID_INDEX);
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(::testing::Message() << r.bits << "-bit read, error " << c.lastError);
+            // A fault lasts for one request, so it is armed anew for each width.
+            if (c.shortReply)
+                card_->ShortNext(4);
+            else
+                card_->FailNext(c.injected);
+            // Hides the equal error that the previous width left.
+            SetLastError(777);
+            // The marker comes back whole at every width, not cut to 0x55 or 0xAA55.
+            EXPECT_EQ(r.read(0, 4), TALMOR_READ_FAILED);
+            EXPECT_EQ(LastError(), c.lastError);
+        }
+    }
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(::testing::Message() << r.bits << "-bit read, missing board");
+        SetLastError(777);
+        EXPECT_EQ(r.read(1, 4), TALMOR_READ_FAILED);
+        EXPECT_EQ(LastError(), TALMOR_ERROR_INVALID_INDEX);
+    }
 }
 
 TEST_F(PortTest, WritesSendTheValueCutToTheirWidth) {
@@ -111,13 +127,18 @@
         // 0x34.
         EXPECT_EQ(Data(writes[0]), c.sent);
         EXPECT_EQ(card_->Peek(0x40, 4), c.sent);
-    }
-    card_->FailNext(1167);
-    EXPECT_EQ(PIO_Out8(0, 0, 1), 1167u);
-    EXPECT_EQ(LastError(), 1167u);
-    card_->FailNext(0);
-    EXPECT_EQ(PIO_Out8(0, 0, 1), TALMOR_ERROR_GEN_FAILURE);
-    EXPECT_EQ(LastError(), TALMOR_ERROR_GEN_FAILURE);
+
+        // Each failure expects another number than the one before, so a stale last error shows.
+        SCOPED_TRACE(::testing::Message() << "failing write of width " << unsigned{c.width});
+        card_->FailNext(1167);
+        EXPECT_EQ(c.write(0, 0, 1), 1167u);
+        EXPECT_EQ(LastError(), 1167u);
+        card_->FailNext(0);
+        EXPECT_EQ(c.write(0, 0, 1), TALMOR_ERROR_GEN_FAILURE);
+        EXPECT_EQ(LastError(), TALMOR_ERROR_GEN_FAILURE);
+        EXPECT_EQ(c.write(1, 0, 1), TALMOR_ERROR_INVALID_INDEX);
+        EXPECT_EQ(LastError(), TALMOR_ERROR_INVALID_INDEX);
+    }
 }
 
 TEST_F(PortTest, StringReadOfOneIsASingleReadAndStore) {
@@ -134,6 +155,14 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(PIO_INS8(0, 6, 1, &byte), 1167u);
     EXPECT_EQ(byte, 0x55) << "the low byte of the read-failure marker";
+    card_->FailNext(1167);
+    EXPECT_EQ(PIO_INS16(0, 6, 1, &value), 1167u);
+    EXPECT_EQ(value, 0xAA55) << "the low word of the read-failure marker";
+    card_->FailNext(1167);
+    std::uint32_t whole = 0;
+    EXPECT_EQ(PIO_INS32(0, 6, 1, &whole), 1167u);
+    EXPECT_EQ(whole, TALMOR_READ_FAILED);
+    EXPECT_EQ(PIO_INS8(1, 6, 1, &byte), TALMOR_ERROR_INVALID_INDEX);
     EXPECT_EQ(PIO_INS8(0, 6, 1, nullptr), TALMOR_ERROR_INVALID_ADDRESS);
 }
 
@@ -165,6 +194,9 @@
     EXPECT_EQ(PIO_INS32(0, 0x10, 0x40000000, values), TALMOR_ERROR_INVALID_PARAMETER);
     card_->FailNext(1167);
     EXPECT_EQ(PIO_INS8(0, 0x10, 2, reinterpret_cast<std::uint8_t*>(values)), 1167u);
+    card_->FailNext(0);
+    EXPECT_EQ(PIO_INS32(0, 0x10, 2, values), TALMOR_ERROR_GEN_FAILURE);
+    EXPECT_EQ(PIO_INS32(1, 0x10, 3, values), TALMOR_ERROR_INVALID_INDEX);
     card_->ShortNext(4);
     EXPECT_EQ(PIO_INS16(0, 0x10, 4, reinterpret_cast<std::uint16_t*>(values)),
               TALMOR_ERROR_READ_FAULT);
@@ -184,6 +216,10 @@
     const std::uint8_t byte = 0x9A;
     EXPECT_EQ(PIO_OUTS8(0, 0x18, 1, &byte), 0u);
     EXPECT_EQ(card_->Peek(0x18, 4), 0x1122339Au);
+    card_->FailNext(1167);
+    EXPECT_EQ(PIO_OUTS8(0, 0x18, 1, &byte), 1167u);
+    card_->FailNext(0);
+    EXPECT_EQ(PIO_OUTS32(0, 0x18, 1, values), TALMOR_ERROR_GEN_FAILURE);
     EXPECT_EQ(PIO_OUTS16(0, 0x18, 1, nullptr), TALMOR_ERROR_INVALID_ADDRESS);
     // The index is checked before the pointer: a null buffer on a missing board reports the index.
     EXPECT_EQ(PIO_OUTS16(3, 0x18, 1, nullptr), TALMOR_ERROR_INVALID_INDEX);
